Handling a failed stage run copies the whole job record more often than it needs to. The record carries the job's full log, so each extra copy grows with the length of the release, and a stage that keeps failing for a passing reason pays that cost on every retry. Make failure handling copy the job only where a separate copy is really required, both when the job stops and when it is retried after a delay. Stored jobs, the order of stores, return values, diagnostics messages and the treatment of superseded runners must stay as they are.

ReleaseJob is a heavy value. Besides its texts and paths it holds two stage maps, several optional records and the log, a vector of JobLogEntry whose elements each own a message string. Copying a job therefore means one vector allocation plus the copying of every log message, and short strings are the only ones that avoid their own allocation. The log grows as the release advances, so the later a stage fails, the more a copy costs.

handleFailure makes several of these copies for nothing. It begins with ReleaseJob job = given, then takes mutex_ and, when the table has the job, assigns it->second over that copy. In the normal case the table does have the job, so the copy of given is built in full and then overwritten. The code needs one value here, taken from the table if possible and from given otherwise.

The second source of waste is storing. persistIgnoringErrors takes a const ReleaseJob& and calls persist(job, &runner), while persist takes its ReleaseJob by value. So every store from handleFailure copies the local job into that parameter, even though handleFailure has finished with its own copy at that moment. In the retry path the local job is replaced from the table after the wait, and on the other paths the function returns immediately after the store.

Counting the copies for one passing failure that is retried gives five: given, the table entry, the argument of the first store, the table entry again after the delay, and the argument of the second store. With a log of 2,000 entries that is 10,000 JobLogEntry copies for one retry. Constructing job once and moving it into both stores leaves two copies, the two reads from the table, which is 4,000 entries. A failure that stops the job, for example one of kind buildFailed, goes from three copies to one, or from 6,000 entries to 2,000.

The standard timing allows 20 retries, so a stage that fails through all of them makes 103 job copies in this function today and would make 41. Each retry also waits, so I do not expect a visible change in how long a release takes. The gain is less allocation and copying on the runner thread, and it is largest for exactly those jobs that have run the longest. What persist copies internally, for the table or for the event, is a separate matter that this function does not control.

The two remaining copies are required. The engine's lock may not be held during a store or a wait, so the function has to work on its own value and not on a reference into jobs_. The read after the delay cannot be skipped either, because persist stores buffered log lines along with the job and a user operation may change the job during the wait. Reusing the value from before the wait would overwrite those changes with old data.

For the first read I use an immediately invoked lambda that holds the lock and returns either it->second or given. The conditional expression yields a const ReleaseJob lvalue, and the lambda's deduced return type is a plain ReleaseJob, so exactly one copy is made and it initialises job directly. One detail shifts: when the table does not have the job, given is now copied while mutex_ is held. That is the unusual case, and the copy is no larger than the one that the lock already covers in the usual case.

For the stores, the obvious route is to let persistIgnoringErrors take its job by value. Its declaration belongs to the class, though, and I want the class to stay as it is. Moving out of a const reference is not possible, and a const_cast would be a trap for any caller that still uses its job afterwards. So the member function keeps its signature and its copying behaviour, and handleFailure gets a local lambda, storeJob, that moves job into persist.

Both ways of storing need the same error rules: Superseded gives false, and any other std::exception is logged and gives true. Writing the catch clauses twice would invite them to drift apart, so they go into one function template that runs a callable. Superseded is a private type of ReleaseEngine, which a free function cannot name, so the template receives it as a type argument from member functions that may name it. Whether another part of the engine still calls persistIgnoringErrors has to be checked; if none does, removing it can be a separate step.

Moving brings the risk of reading a moved-from job, so I check each use. After the first store in the retry path, the present code looks up jobs_.find(job.id). A Uuid is an array of bytes and would survive the move, but code that depends on this is fragile, so the lookup uses given.id, the key that the first read already uses. The next statement that touches job is the assignment from it->second, which gives it a full value again before overlay.reset() and the second store. The store after the switch is reached only on paths that have not stored yet, because the retry path always returns from inside its case.

The error path needs the same care. When persist throws, the job may already have been moved into its parameter, so the diagnostics line must not depend on the local job. Passing given.id to the template solves this, and the text "couldn't store job " followed by the identifier stays the same. drive uses the returned bool to decide whether to go on after a failure, so the values matter: a superseded runner still gets false from both stores of a retry, and a failing store still lets the retry continue. When the job stops, the result of the store is ignored as before and the function returns false.

Tests should pin down behaviour and not count copies. One useful case is a job with several log lines, a transient failure and a ManualClock: after the first store the job should carry the retrying overlay and its complete log, and after the delay the overlay should be gone with the log still complete, which would catch a store of a moved-from value. A second case lets the store throw during a retry and expects the same stage to run again. A third discards the job during the delay and expects that the runner stores nothing more for it.

@@ -3,6 +3,8 @@
 #include "ReleaseCore/Engine/ReleaseEngine.hpp"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace qm {
 
@@ -36,34 +38,47 @@
     return problem;
 }
 
-} // namespace
-
-bool ReleaseEngine::persistIgnoringErrors(const ReleaseJob& job, const RunnerScope& runner) {
+/// Runs `store`, which persists the job with that id: false when it throws Superseded, while any other error is only
+/// logged. The engine's Superseded is private, so its member functions pass the type in. `store` may move the job
+/// away, hence the separate id.
+template <class Superseded, class Store>
+bool storeIgnoringErrors(const DiagnosticLog& diagnostics, const Uuid& jobID, Store&& store) {
     try {
-        persist(job, &runner);
+        store();
     } catch (const Superseded&) {
         return false;
     } catch (const std::exception& e) {
         // Only the table holds the change then, and no event is sent for it.
-        diagnostics_.error("couldn't store job " + job.id.text(), {{"error", e.what()}});
+        diagnostics.error("couldn't store job " + jobID.text(), {{"error", e.what()}});
     }
     return true;
 }
 
+} // namespace
+
+bool ReleaseEngine::persistIgnoringErrors(const ReleaseJob& job, const RunnerScope& runner) {
+    // Copies the job, log included, for a caller that goes on using its own.
+    return storeIgnoringErrors<Superseded>(diagnostics_, job.id, [&] { persist(job, &runner); });
+}
+
 bool ReleaseEngine::handleFailure(const StageFailure& failure, const ReleaseJob& given, const RunnerScope& runner) {
-    ReleaseJob job = given;
-    {
+    // A job carries its whole log, so it is copied once here: from the table, or from `given` when the table has none.
+    ReleaseJob job = [&] {
         std::lock_guard lock(mutex_);
         auto it = jobs_.find(given.id);
-        if (it != jobs_.end())
-            job = it->second;
-    }
+        return it != jobs_.end() ? it->second : given;
+    }();
     diagnostics_.error("stage " + std::string(json::rawValue(job.stage)) + " failed: " + failure.problem.title,
                        {{"details", failure.problem.details}});
 
     auto needsUser = [&] {
         job.overlay = JobOverlay::needsUserAction(failure.problem);
         job.resumeStage = failure.resumeAt.value_or(job.stage);
+    };
+    // Hands the job over to the store instead of copying it: `job` must be assigned again before its next use.
+    // False when the runner was superseded.
+    auto storeJob = [&] {
+        return storeIgnoringErrors<Superseded>(diagnostics_, given.id, [&] { persist(std::move(job), &runner); });
     };
 
     switch (failure.kind) {
@@ -97,23 +112,26 @@
         Clock::Duration delay = timing_.retryDelay(attempt);
         job.overlay = JobOverlay::retrying(failure.problem, attempt,
                                            now() + std::chrono::duration_cast<std::chrono::milliseconds>(delay));
-        if (!persistIgnoringErrors(job, runner))
+        if (!storeJob())
             return false;
 
         wait(runner, delay);
 
         {
             std::lock_guard lock(mutex_);
-            auto it = jobs_.find(job.id);
+            // The table's job, not the one from before the wait: it has the log lines stored since and whatever a
+            // user operation changed.
+            auto it = jobs_.find(given.id);
             if (!isCurrentLocked(runner) || it == jobs_.end())
                 return false;
             job = it->second;
         }
         job.overlay.reset();
-        return persistIgnoringErrors(job, runner);
+        return storeJob();
     }
     }
-    persistIgnoringErrors(job, runner);
+    // Every path that gets here still holds its job; the job rests now, superseded or not.
+    storeJob();
     return false;
 }
 
